The live ticket's bar shows messages but never says how the ticket stands as a whole. A score page that could not be read is checked as an empty one, and the bar gives no sign of it. When messages scroll, they have to be read on the move.

Hovering over the bar should show when the last check ran, whether the page could be read, how many items are in each state, when the next check comes or that every item is decided, and the current messages in full. The scrolling text should hold still while the pointer is on it.

The live check runs once a minute, as `LiveInterval` is 60000 milliseconds, and each run leaves the user only the messages in the bar. According to the domain header, those messages cover running items whose tip currently fails. Items that are won, lost, running well or not yet judged leave no trace in the bar, although their states are at hand when the check ends.

The bigger gap is the unreadable page. The comment in `KontrolaTik` says that such a page is checked as an empty one so that the checks go on. That is sensible for the timer, but an empty page probably yields no messages, and a ticket on which everything goes well yields none either. The user therefore cannot tell a healthy ticket from a check that saw nothing. I keep the treatment as an empty page and make the difference readable.

The third gap is the scrolling text. The timer handler moves the first character of `News` to the end every `NewsKrokMs`, which is 150 milliseconds, and nothing pauses it. A text of 200 characters takes 30 seconds to come round, so someone who misses a team name waits for it to pass again.

A tooltip on `PanTiket` suits all of this. The bar has little room, and its labels already share the width with the scrolling text, so a permanent summary would need a layout change. Writing the summary into `AA` or `News` would alter texts that the window shows today and that tests may compare. A tooltip leaves both labels as they are. Qt passes a tooltip event from a child without its own tip up to its parent, so one tip on `PanTiket` also serves the widgets inside it. I still have to check that neither the bar nor its children already carry a tip of their own.

Two local helpers build the text. `StavyPolozek` counts the items by check state and leaves out any state without an item. `TextKontroly` puts the lines together: the time of the check, a sentence when the page was not read, the counts, the next check or the note that all items are decided, and then the messages, one after another. Neither helper needs anything from the window object, so they sit in the anonymous namespace beside the constants and the class declaration stays untouched.

The counting follows the constants in the domain header: 111 and 109 for items won and lost, 11 and 9 for running items that come true or fail. The header also says that 100 and more are final and that 0 is not judged. The ticket window fills these tables, so I do not rely on the four constants being the only values. Any other value from 100 up counts as closed, and any other value below 100 counts as not judged. The counts therefore always add up to the number of items.

As an example, take four items with states 111, 11, 9 and 0 and one message, checked at 12:30:05. The present lines re-arm `Cas` because some items are below 100, and the bar tells nothing about the other three items. With the new lines the tip reads "Kontrola v 12:30:05", then "vyšlo: 1, vychází: 1, nevychází: 1, nehodnoceno: 1", then "Další kontrola v 12:31:05", and then the message. If the same four items meet a page that cannot be read, the sentence "Stránku s výsledky se nepodařilo přečíst." comes directly after the time, and the counts show the states as last known.

Recognising the unread page needs no new parameter. `KontrolaTik` ends the text of a page it has read with a line break, so even a blank page arrives as non-empty text, and an empty `Stranka` stands for a page that was not read. I write that down in the comment there, because the tip now depends on it. Adding a flag to `ZpracujLiveVysledky` would change a public signature for something the argument already tells.

The tip is set last, after the decision about the timer, because it reports that decision. `otevrena` selects between the time of the next check and "Všechny položky jsou rozhodnuté.". That sentence must not appear for a ticket without items, where `otevrena` is false as well, so the helper also requires a non-empty list. The next time is the current time plus `LiveInterval`, taken right after `Cas->start()`. It is given as a clock time because the tip may be opened well into the minute, when a remaining number of seconds would be wrong.

The old tip is cleared where `AA`, `NewsRadky` and `News` are cleared. If the judging then throws, the bar ends up without a tip instead of keeping a summary from an earlier check beside emptied labels. The tip stays plain text even when a message contains an angle bracket: Qt looks for markup only up to the first line break, and the first line is always the time of the check, which contains none.

For the pause, the timer handler returns early while `News->underMouse()` is true. Stopping the timer on enter and starting it on leave would need an event filter. It would also make `NewsRoluje` report false during a pause, because that function probably looks at whether the timer is active. Skipping the step keeps the timer running, and the text moves on from the same character once the pointer leaves. I test `News` and not the whole bar, so a pointer resting on the button does not halt the text. A new check still sets the text afresh.

A test should process a page with items in several states and compare the tip's lines other than the times. It should pass an empty string and expect the sentence about the unread page, and pass a lone line break and expect that sentence to be absent. Further cases are a ticket with only final states, which must show that all items are decided, and a ticket with no items, which must not. For the scrolling, it should set `Qt::WA_UnderMouse` on `News`, wait a few steps, and expect the text unchanged while `NewsRoluje` is still true.

@@ -1,5 +1,5 @@
 // The live ticket: the live-score window reads its page every minute and marks the ticket's
-// items as their matches go.
+// items as their matches go. The tip of the ticket's bar sums up the last check.
 #include "ui/web/wwwin.h"
 
 #include "domain/web/LiveTiket.h"
@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,64 @@
 // How fast News scrolls: one character per step.
 constexpr int NewsKrokMs = 150;
 constexpr int LiveInterval = 60000;
+
+// How many items stand in each check state, as one line; a state without an item is left out.
+QString StavyPolozek(const QList<TLivePolozka>& polozky)
+{
+    int vyslo = 0, nevyslo = 0, vychazi = 0, nevychazi = 0, uzavreno = 0, ceka = 0;
+    for (const TLivePolozka& p : polozky) {
+        switch (p.Vyslo) {
+        case LiveVyslo:
+            ++vyslo;
+            break;
+        case LiveNevyslo:
+            ++nevyslo;
+            break;
+        case LiveBezi:
+            ++vychazi;
+            break;
+        case LiveNevychazi:
+            ++nevychazi;
+            break;
+        default:
+            // 100 and more are final whatever the result; the rest is not judged yet.
+            ++(p.Vyslo >= 100 ? uzavreno : ceka);
+            break;
+        }
+    }
+    QStringList casti;
+    const auto pridej = [&casti](const QString& stav, int pocet) {
+        if (pocet > 0)
+            casti.append(QStringLiteral("%1: %2").arg(stav).arg(pocet));
+    };
+    pridej(QStringLiteral("vyšlo"), vyslo);
+    pridej(QStringLiteral("nevyšlo"), nevyslo);
+    pridej(QStringLiteral("vychází"), vychazi);
+    pridej(QStringLiteral("nevychází"), nevychazi);
+    pridej(QStringLiteral("uzavřeno"), uzavreno);
+    pridej(QStringLiteral("nehodnoceno"), ceka);
+    return casti.join(QStringLiteral(", "));
+}
+
+// The tip of the ticket's bar after a check. Its first line holds no markup, so Qt shows the
+// whole tip as plain text, whatever the messages contain.
+QString TextKontroly(const QList<TLivePolozka>& polozky, const QStringList& zpravy, bool prectena, bool pokracuje)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime ted = QTime::currentTime();
+    QStringList radky;
+    radky.append(QStringLiteral("Kontrola v %1").arg(ted.toString(format)));
+    if (!prectena)
+        radky.append(QStringLiteral("Stránku s výsledky se nepodařilo přečíst."));
+    if (!polozky.isEmpty())
+        radky.append(StavyPolozek(polozky));
+    if (pokracuje)
+        radky.append(QStringLiteral("Další kontrola v %1").arg(ted.addMSecs(LiveInterval).toString(format)));
+    else if (!polozky.isEmpty())
+        radky.append(QStringLiteral("Všechny položky jsou rozhodnuté."));
+    radky += zpravy;
+    return radky.join(u'\n');
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
         return;
     }
     // The page stays in memory; a page that cannot be read is checked as an empty one, so the
-    // checks go on while items are open.
+    // checks go on while items are open. The text of a page that was read ends with a line
+    // break; an empty text stands for a page not read, and the bar's tip says so.
     const bool livesport = S_.Settings.LiveTiket == 1;
     const zweb::ScriptResult html = livesport
         ? Zobraz->frameBodyHtml({QStringLiteral("livescoreContent")})
@@ -53,6 +113,7 @@
     auto* tikety = ExistingFormAs<TSeznamTiketuOkno>(SeznamTiketuFormNumber);
     const bool zobrazujeLive = tikety && tikety->KodAktTiketu() == IDTiketu;
 
+    PanTiket->setToolTip(QString());
     AA->clear();
     NewsRadky.clear();
     News->clear();
@@ -80,6 +141,7 @@
         Cas->setInterval(LiveInterval);
         Cas->start();
     }
+    PanTiket->setToolTip(TextKontroly(polozky, NewsRadky, !Stranka.isEmpty(), otevrena));
 }
 
 bool TWWWInfo::NewsRoluje() const
@@ -93,6 +155,9 @@
         newsRoluj_ = new QTimer(this);
         newsRoluj_->setInterval(NewsKrokMs);
         connect(newsRoluj_, &QTimer::timeout, this, [this] {
+            // The text holds still under the mouse, so that it can be read.
+            if (News->underMouse())
+                return;
             const QString t = News->text();
             if (t.size() > 1)
                 News->setText(t.mid(1) + t.front());
